The program can time the streaming snapshot reader only with `--stream FILE`, one run at a time, and only with its default way of reading batches. The reader can also have expat read every batch, but nothing here measures that, so nobody can tell what the reader's own scanner gains. The benchmark run should time streaming the same body in both ways, and `--stream FILE --expat-only` should do the single-file run with expat alone. Any other word after FILE should be refused with a message. `--stream FILE` and the existing benchmark should keep reporting what they do now.

The file already treats the streaming reader as the path that matters: the opening comment says that `--stream FILE` reads the reply as the client reads it from the network. Yet `stream_file` constructs `snapshot_stream_reader` with no arguments. That selects `default_batch_bytes` and `batch_reading::plain_first`, so plain batches go to the reader's own scanner and only the rest go to expat. The constructor also accepts `batch_reading::expat_only`, and this program has no way to ask for it.

That leaves a real question unanswered. A hand-written scanner beside expat is extra code to maintain, and its justification is speed. The header says that the records and errors are the same either way, so time and memory are what is left to compare. Measuring those is the job of this program.

One process run per figure is also a weak way to compare two readings. `--stream` reads the file once, and its clock covers the `fread` calls, so the figure includes file input and whatever state the page cache is in. That suits a peak memory measurement under `/usr/bin/time -v`, but for speed I want repeated iterations over a body already in memory. I therefore want both: a registered benchmark for each reading, and a switch on `--stream` so that peak memory can be compared too.

For the benchmark I write one function, `stream_describe_snapshots_100k`, that takes the reading as a parameter, and I register it twice with `BENCHMARK_CAPTURE`. Using `->Arg(0)` and `->Arg(1)` would also work, but the results would then carry bare numbers that someone has to look up. With the capture form the names contain `plain_first` and `expat_only`, the same words as the enum. The reader is constructed inside the timed loop because `finish()` leaves it spent, and because the client needs a reader for a reply anyway.

The choice of clock needs care. The reader hands batches to worker threads, and by default the benchmark library bases its iteration count and its rates on the CPU time of the main thread. That would leave out the workers' share, which is exactly where the two readings differ, and the throughput would look far too good. `UseRealTime()` bases them on elapsed time, which is also what a caller waiting for the listing experiences. I leave the clock of `read_describe_snapshots_100k` alone, since changing it would change the rate it reports, so throughput should be compared between the two streaming results rather than across to that one.

The body has to arrive as it does in `stream_file`, or the two measurements describe different things. I move the 256 KiB into a constant, `piece_bytes`, used by both, and the benchmark calls `expect_size` before feeding, as `stream_file` does. For example, a body of 600,000 bytes goes in as pieces starting at offsets 0, 262,144 and 524,288, and `substr` cuts the last one to 75,712 bytes. An exact multiple of `piece_bytes` ends without an empty piece, because the loop condition is `at < text.size()`.

Both benchmark functions should report the same figures, so the two counters and `SetBytesProcessed` move into a helper, `report_body`. It receives the snapshot count and the body size and computes the same values as the present lines, so the existing benchmark's output keeps its meaning. Copying those three statements instead would let the figures drift apart later.

On the command line, `--stream body.xml` has `argc == 3` and still takes the default reading. Today `--stream body.xml --expat-only` has `argc == 4`, so it matches neither the `--stream` test nor the `--write-body` test and probably goes on to run the benchmarks, as if the file had not been named. Under the new lines it streams `body.xml` with `expat_only`. A typo such as `--stream body.xml --expat` now prints a message to `stderr` and returns 1, because a silent fallback would start a long run that nobody asked for.

Other tools may depend on this program: the comparison with botocore uses the same body, and it probably runs the existing benchmark and reads its output. I keep that benchmark's name and register the new ones after it. The new name does not contain `read_describe_snapshots_100k`, so a filter on the old name still selects only the old benchmark. If the script runs without a filter, it gets two more results and takes longer, so that still has to be checked.

A check should pin down that both streaming benchmarks report the same `snapshots` counter as `read_describe_snapshots_100k`, which is 100,000 for the generated body. It should also confirm that `--stream FILE` and `--stream FILE --expat-only` report equal counts for one file, and that an unknown third word exits with status 1. I would not assert that one reading is faster, since that depends on the machine.

@@ -6,6 +6,9 @@
 // (256 KiB) through the streaming reader, as the client reads a reply from
 // the network, and prints {"seconds": ..., "snapshots": ...}: run under
 // /usr/bin/time -v, its peak memory is that of reading the reply.
+// `--stream FILE --expat-only` does the same with every batch of the list
+// read by expat, none by the reader's own scanner. The benchmarks time both
+// ways too, over the body in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +69,18 @@
   return text;
 }
 
+using batch_reading = cloud::wire::snapshot_stream_reader::batch_reading;
+
+// The size of the pieces libcurl would deliver.
+constexpr std::size_t piece_bytes = 256 * 1024;
+
+// The figures every benchmark here gives, for a body of `bytes` bytes.
+void report_body(benchmark::State& state, std::size_t snapshots, std::size_t bytes) {
+  state.counters["snapshots"] = static_cast<double>(snapshots);
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void read_describe_snapshots_100k(benchmark::State& state) {
   const std::string& text = body();
   std::size_t count = 0;
@@ -74,27 +89,53 @@
     count = page.response.Snapshots ? page.response.Snapshots->size() : 0;
     benchmark::DoNotOptimize(page);
   }
-  state.counters["snapshots"] = static_cast<double>(count);
-  state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_body(state, count, text.size());
 }
 BENCHMARK(read_describe_snapshots_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same body in pieces through the streaming reader. Timed by the wall
+// clock: the batches are read on worker threads, whose work the main
+// thread's CPU time would leave out.
+void stream_describe_snapshots_100k(benchmark::State& state, batch_reading reading) {
+  const std::string_view text = body();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    cloud::wire::snapshot_stream_reader reader(
+        cloud::wire::snapshot_stream_reader::default_batch_bytes, reading);
+    reader.expect_size(text.size());
+    for (std::size_t at = 0; at < text.size(); at += piece_bytes)
+      reader.feed(text.substr(at, piece_bytes));
+    auto page = reader.finish();
+    count = page.response.Snapshots ? page.response.Snapshots->size() : 0;
+    benchmark::DoNotOptimize(page);
+  }
+  report_body(state, count, text.size());
+}
+BENCHMARK_CAPTURE(stream_describe_snapshots_100k, plain_first, batch_reading::plain_first)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stream_describe_snapshots_100k, expat_only, batch_reading::expat_only)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
-int stream_file(const char* path) {
+int stream_file(const char* path, batch_reading reading) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::perror(path);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  cloud::wire::snapshot_stream_reader reader;
+  cloud::wire::snapshot_stream_reader reader(
+      cloud::wire::snapshot_stream_reader::default_batch_bytes, reading);
   // As the transport does with the reply's Content-Length.
   std::fseek(f, 0, SEEK_END);
   reader.expect_size(static_cast<std::uint64_t>(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
-  std::vector<char> piece(256 * 1024);
+  std::vector<char> piece(piece_bytes);
   while (std::size_t n = std::fread(piece.data(), 1, piece.size(), f))
     reader.feed(std::string_view(piece.data(), n));
   std::fclose(f);
@@ -107,7 +148,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--stream") return stream_file(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--stream")
+    return stream_file(argv[2], batch_reading::plain_first);
+  if (argc == 4 && std::string(argv[1]) == "--stream") {
+    if (std::string(argv[3]) != "--expat-only") {
+      std::fprintf(stderr, "--stream FILE can be followed by --expat-only, not by %s\n", argv[3]);
+      return 1;
+    }
+    return stream_file(argv[2], batch_reading::expat_only);
+  }
   // `--write-body FILE` writes the generated body and exits.
   if (argc == 3 && std::string(argv[1]) == "--write-body") {
     std::ofstream(argv[2], std::ios::binary) << generated_body(100'000);
